A folder given with --flightgear-scenery that has no "Airports" folder in it cannot supply any ground network, yet the apt.dat import accepts it and says nothing about that folder. A mistyped or wrongly picked folder therefore looks like scenery that just has no matching airports. The run's summary should name each such folder and say why it gave nothing. Where the user picked the "Airports" folder itself, the summary should say to give the folder that holds it. Such a folder must not stop the import or count as a damaged input.

When extra folders are given, Read runs CheckFlightGearFolder on each one and then passes the whole list to ApplyGroundNetworks. That check is declared to refuse a folder that is missing, unreadable or not a folder. A real, readable folder of the wrong kind should therefore pass it. FlightGear keeps an airport's files under a path such as "Airports/K/S/F/KSFO", so a folder without "Airports" has nothing that the lookup could find.

The user learns almost nothing from this. The comment after the ApplyGroundNetworks call gives the summary's wording, "Ground networks gave the parking places of 12 airports of" and the path. If the only folder given is a wrong one, the number there should be 0. With two folders, one right and one wrong, the number comes from the right folder alone and hides the mistake completely. The most natural mistake is to pick "Airports" itself, because that is where the ground networks visibly are.

I want this reported in the summary and not thrown as an ImportError. A scenery folder that holds only terrain or objects is legitimate, and a user may pass several folders without knowing which of them contain airports. Refusing one would break runs that work today. SourceRead::leftOut is also the wrong place, since it is meant for inputs that could not be read and makes the run end with exit status 3. A summary line informs the user without changing the airports or the outcome.

The test belongs in a small helper, DescribeMissingAirports, which returns the finished line, or an empty string when there is nothing to say. It asks for the status of folder / "Airports" through the std::error_code overload, so a failed query does not throw. I only call the folder absent when the status is not_found or when a regular file has that name. If permissions prevent the query, the status is something else and the helper stays silent, because claiming that the folder does not exist could be false. The existing loop over context.extraPaths already visits every folder before any network is applied, so the lines can be collected there in the order given.

Take "/data/scenery", a readable folder that contains only "Terrain". Under the present lines it passes through the loop and no line is made for it. Under the new lines the summary also gets: No ground networks in "/data/scenery": it has no "Airports" folder. Now take "/data/scenery/Airports", given where "/data/scenery" was meant. The lookup for a nested "Airports" finds nothing and the folder's own name matches, so the line ends with: it is the "Airports" folder itself; give the folder that holds it.

The name comparison needs care with a trailing separator, because the filename of "/data/scenery/Airports/" is empty. Appending an empty component and then taking parent_path gives the same result for both spellings. The comparison is exact, so a folder spelled "airports" gets the general line, which is still true. A folder named "Airports" that really contains another "Airports" passes the first test and produces no line. The new lines go in after use.leftOut has been moved, which keeps the comment about "the loop above" correct and leaves the earlier summary lines in their order. The comment on Read has to mention the new report as well.

A test should pin down that a folder with an "Airports" folder adds no line, even when that folder is empty, and that one without it adds exactly one. It should cover the "Airports" folder itself with and without a trailing separator. It should also give a right and a wrong folder together and check that only the wrong one is named and that leftOut stays empty. Whether an existing test compares the whole summary for a folder without "Airports" still has to be checked, though I think that is unlikely.

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One apt.dat file as a row of the source table.
 #include "import/sources/apt_dat/apt_dat_import.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "import/sources/ground_network/ground_network_folders.h"
 
 namespace quorvel::importer {
 namespace {
 
+// The summary's line for a scenery folder that cannot hold a ground network, since it has no
+// folder "Airports"; empty for one that has it, and where the file system does not tell.
+std::string DescribeMissingAirports(const std::filesystem::path& folder) {
+  // An error other than "not found" leaves a status that neither test below takes for absence.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder / "Airports", error);
+  if (status.type() != std::filesystem::file_type::not_found &&
+      !std::filesystem::is_regular_file(status)) {
+    return {};
+  }
+  const std::string start = "No ground networks in " + QuotePath(folder) + ": ";
+  // The empty last part makes "Airports" and "Airports/" give the same name.
+  if ((folder / "").parent_path().filename() == "Airports") {
+    return start + "it is the \"Airports\" folder itself; give the folder that holds it.";
+  }
+  return start + "it has no \"Airports\" folder.";
+}
+
 // Reads the whole apt.dat first, then, only where extra folders were given, fills parking places
 // from FlightGear ground networks into those airports in place and reports what was applied and
-// left out.
+// left out, and which of the folders have no airports at all.
 SourceRead Read(const std::filesystem::path& path, SourceContext& context) {
   SourceRead read{ReadAptDat(path, context.diagnostics, context.progress), {}, {}};
   if (!context.extraPaths.empty()) {
     // FlightGear's ground networks for the airports of its apt.dat, given without its data folder.
+    std::vector<std::string> withoutAirports;
     for (const auto& folder : context.extraPaths) {
       // Every folder is checked here, before any ground network is applied to the airports.
       CheckFlightGearFolder(folder, "a FlightGear scenery folder");
+      // Scenery may hold terrain or objects only, so this is told and does not stop the run.
+      std::string missing = DescribeMissingAirports(folder);
+      if (!missing.empty()) {
+        withoutAirports.push_back(std::move(missing));
+      }
     }
     GroundNetworkUse use = ApplyGroundNetworks(read.airports, context.extraPaths,
                                                context.diagnostics, context.progress);
@@ -29,6 +59,8 @@
     // Moved only after the loop above has copied each problem into the summary, since the move
     // leaves use.leftOut without them.
     read.leftOut = std::move(use.leftOut);
+    // Only in the summary: nothing in these folders was damaged.
+    read.summary.insert(read.summary.end(), withoutAirports.begin(), withoutAirports.end());
   }
   return read;
 }
